Water levels set by hand can only be given as one `--level FILE=CM` per input file. A survey of many days therefore needs a long command line that must be retyped for every run.

`--level @LIST` should read such levels from a text file with one FILE=CM per line, allowing empty lines and # comments. One list should serve any part of a survey: entries for files not being loaded are skipped and reported on stderr. Unreadable lists, malformed lines and conflicting levels should stop the command with a clear message. The help and the error for a wrong `--level` value should mention the new form.

Today `SetUpLoading` goes through the values of `--level` one by one. It accepts `auto` or a text with an equals sign, resolves the part before the last equals sign with `InputNamed`, and stores the number in `c.LevelsCm` under the input's path. This works for two or three files. A lake surveyed over twenty days needs twenty such options, and the same twenty again for every later command that loads those files.

The gap is one of input, not of correction. `LevelsCm` is already a map from input path to centimetres, and nothing after this function needs to know whether an entry came from the command line or from a file. So I only need a second way to fill that map, and the project settings can stay as they are.

The existing gauge table does not fill this gap. `--level-table` corrects each reading by its time, so it needs readings that carry times and a series of levels. Somebody who wrote down one staff reading per day has one number per file, which is exactly what FILE=CM expresses. I therefore keep that notation inside the list instead of inventing a second one.

For the spelling I choose `--level @LIST` rather than a new option. `--level` is already repeatable, so a list can stand beside single levels, and several lists can be given. A value that starts with an at sign but contains an equals sign keeps its present meaning, because an input file may really be called `@day.gpx`. Only a value without an equals sign, and with something after the at sign, is taken as a list, and every such value is refused today.

`InputNamed` needs to be split. At present it both searches the inputs and throws a `UsageError` when it finds none or several. A list needs the same search but different consequences. I move the search into `InputsNamed`, which returns the exact path if it is among the inputs and otherwise every input with that file name. `InputNamed` keeps its two messages and its result for the command line.

An entry that names no input should not be fatal in a list, although it is on the command line. A person who types a name means a file of this run, whereas a list describes the whole survey and a run may load only part of it. Skipping in silence would hide a misspelled name, though, and the file would then load without its level. So the skipped names are collected and handed to `PrintWarnings` as one line per list, however long the list is.

Other faults in a list stop the command. These are a line without a FILE or an equals sign, a number outside the bounds, a name that fits several inputs, and a second level for an input that already has one. The last case includes a level given on the command line as well, because two `--level` options for one input are already refused and I see no reason to let one source quietly win. Each of these messages begins with the list's path and the line number.

These faults are `CommandFailure`s and not `UsageError`s. The comment above the reading of the gauge table already draws that line: a file that cannot be read is a failure of the file, not of the command line. `DecimalCentimetres` throws a `UsageError`, so I catch it around that one call and rethrow its text as a `CommandFailure`. That reuses both the check and the wording.

The same comment decides when the lists are read. The loop only remembers their paths in `levelLists`, and the reading happens at the end, after the other options of the function have been checked. A wrong `--shore-depth` is then still reported as wrong usage even if the list is missing too. It also means that the two exclusion checks can no longer look at `c.LevelsCm` alone, because a list has not filled it yet at that point. They have to count a pending list as levels by hand, and their messages name whichever form was given.

Here is an example with the inputs `data/day1.gpx` and `data/day2.gpx` and a file `levels.txt` that holds a comment line, `day1.gpx = -30` and `day9.gpx=12`. At present `--level @levels.txt` has no equals sign, so `rfind` returns `npos` and the command ends with: --level wants FILE=CM or auto, not "@levels.txt". With the new code the comment is skipped, `day1.gpx` matches the first input by its file name, and `LevelsCm` gets -30 for `data/day1.gpx`. One warning says that `day9.gpx` is not among the input files.

If the third line of that list is `day2.gpx=high` instead, `ParseNumber` gives nothing. The command then fails with: levels.txt line 3 wants a number of centimetres from -100000 to 100000, not "high". The bounds are those the command line uses today. I put them into one constant, so that the two ways of giving a level cannot come to differ.

Some details come from how such files are written. Lines may end in a carriage return, people put blanks around the equals sign, and some editors begin a file with a byte order mark. Without care the mark would become part of the first name, and the warning would then show a name that looks right. `Trimmed` handles the blanks and the carriage return, and the mark is dropped from the first line. A folder given as the list may open as a stream and fail only when it is read, so I check `bad()` after the loop as well as the opening.

The help text gets an entry directly below `--level FILE=CM`. The message for a value that is neither form keeps its present wording and gains a closing hint at `@LIST`, because forgetting the at sign is the likely mistake. `--level @` alone still ends in that message. Values of the FILE=CM form go through the same steps as before, and so does `auto`.

Tests should pin down a list that sets levels by path and by file name, with comments, blank lines and carriage returns in it. They should also cover an entry for a file that is not loaded, which must warn and continue, and an input levelled both by a list and on the command line, which must fail. A list combined with `--level auto` or with `--level-table` should be a `UsageError` even when the list does not exist, since that proves the order of the checks. A last case should confirm that `--level @day.gpx=30` still names an input called `@day.gpx`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "interpolation/ShoreSamples.h"
@@ -40,6 +41,11 @@
     "  --level FILE=CM     the water level of one input file, added to its\n"
     "                      readings: a day the water stood 30 cm higher takes\n"
     "                      -30 (repeatable; FILE as given or its name)\n"
+    "  --level @LIST       the same for many files: LIST is a text file with one\n"
+    "                      FILE=CM on each line; empty lines and lines starting\n"
+    "                      with # are passed over, and so are lines for files\n"
+    "                      that are not loaded, which are named on stderr\n"
+    "                      (repeatable, also beside --level FILE=CM)\n"
     "  --level-table LEVELS.csv [--datum CM]\n"
     "                      correct each reading by the lake's level at its time\n"
     "                      (time,level_cm lines with ISO 8601 times, interpolated)\n"
@@ -70,6 +76,9 @@
 const std::set<std::string> kLoadFlags = {"--despike", "--keep-outside"};
 const std::set<std::string> kLoadRepeatable = {"--level"};
 
+// The largest water level given by hand, either way, in centimetres.
+constexpr double kLargestLevelCm = 100000;
+
 // A number of centimetres from an option, within the bounds, or a
 // UsageError.
 double DecimalCentimetres(const std::string& option, const std::string& text, double min, double max) {
@@ -80,17 +89,88 @@
   return *v;
 }
 
+// The inputs the FILE of a water level can mean: the one with this path, or
+// else every one with this file name.
+std::vector<std::string> InputsNamed(const Arguments& a, const std::string& file) {
+  if (std::find(a.Inputs.begin(), a.Inputs.end(), file) != a.Inputs.end()) return {file};
+  std::vector<std::string> named;
+  for (const std::string& in : a.Inputs)
+    if (std::filesystem::path(in).filename().string() == file) named.push_back(in);
+  return named;
+}
+
 // The input a --level FILE names: the path as given, or the file name of
 // exactly one input.
 std::string InputNamed(const Arguments& a, const std::string& file) {
-  for (const std::string& in : a.Inputs)
-    if (in == file) return in;
-  std::vector<std::string> named;
-  for (const std::string& in : a.Inputs)
-    if (std::filesystem::path(in).filename().string() == file) named.push_back(in);
+  const std::vector<std::string> named = InputsNamed(a, file);
   if (named.size() == 1) return named.front();
   if (named.empty()) throw UsageError("--level names " + file + ", which is not one of the input files");
   throw UsageError("--level names " + file + ", which is the name of several input files; give its path");
+}
+
+// The text without the blanks around it and the carriage return of a
+// Windows line end.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One FILE=CM line of a list of water levels.
+struct TListedLevel {
+  std::string File;
+  double Cm = 0;
+  std::string Where;  // for messages: "levels.txt line 3"
+};
+
+// Reads a list of water levels (--level @LIST). A list that cannot be read,
+// or that holds a line of another form, is a CommandFailure: it is the file
+// that is wrong, not the command line.
+std::vector<TListedLevel> ReadLevelList(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw CommandFailure(path + ": the list of water levels cannot be opened");
+  std::vector<TListedLevel> levels;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // Some editors start a file with a byte order mark.
+    if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    const std::string line = Trimmed(text);
+    if (line.empty() || line[0] == '#') continue;
+    TListedLevel level;
+    level.Where = path + " line " + std::to_string(number);
+    const std::size_t eq = line.rfind('=');
+    if (eq != std::string::npos) level.File = Trimmed(line.substr(0, eq));
+    if (level.File.empty()) throw CommandFailure(level.Where + " wants FILE=CM, not \"" + line + "\"");
+    try {
+      level.Cm = DecimalCentimetres(level.Where, Trimmed(line.substr(eq + 1)), -kLargestLevelCm, kLargestLevelCm);
+    } catch (const UsageError& e) {
+      throw CommandFailure(e.what());
+    }
+    levels.push_back(level);
+  }
+  if (in.bad()) throw CommandFailure(path + ": the list of water levels cannot be read");
+  return levels;
+}
+
+// Adds the levels of a list to those given already. A list may serve a whole
+// survey of which only a part is loaded: lines for other files are passed
+// over, and one warning names those files, so that a misspelt name shows.
+void AddListedLevels(const Arguments& a, const std::string& path, std::map<std::string, double>& levelsCm) {
+  std::string passedOver;
+  for (const TListedLevel& level : ReadLevelList(path)) {
+    const std::vector<std::string> named = InputsNamed(a, level.File);
+    if (named.empty()) {
+      passedOver += (passedOver.empty() ? "" : ", ") + level.File;
+      continue;
+    }
+    if (named.size() > 1)
+      throw CommandFailure(level.Where + " names " + level.File +
+                           ", which is the name of several input files; give its path");
+    if (!levelsCm.emplace(named.front(), level.Cm).second)
+      throw CommandFailure(level.Where + " gives " + named.front() + " a second water level");
+  }
+  if (!passedOver.empty()) PrintWarnings({path + ": not among the input files, passed over: " + passedOver});
 }
 
 }  // namespace
@@ -251,6 +331,7 @@
   }
   c.Despike = a.Flags.count("--despike") > 0;
   if (auto cm = a.Get("--transducer")) c.TransducerCm = DecimalCentimetres("--transducer", *cm, 0, 10000);
+  std::vector<std::string> levelLists;  // the files of --level @LIST, read at the end
   if (auto it = a.Repeated.find("--level"); it != a.Repeated.end()) {
     for (const std::string& level : it->second) {
       if (ToLowerAscii(level) == "auto") {
@@ -258,17 +339,26 @@
         continue;
       }
       const std::size_t eq = level.rfind('=');
-      if (eq == std::string::npos || eq == 0) throw UsageError("--level wants FILE=CM or auto, not \"" + level + "\"");
+      // With a '=' it is the level of an input whose name starts with '@'.
+      if (eq == std::string::npos && level.size() > 1 && level[0] == '@') {
+        levelLists.push_back(level.substr(1));
+        continue;
+      }
+      if (eq == std::string::npos || eq == 0)
+        throw UsageError("--level wants FILE=CM or auto, not \"" + level + "\"; a file of levels is given as @LIST");
       const std::string input = InputNamed(a, level.substr(0, eq));
       if (c.LevelsCm.count(input)) throw UsageError("--level gives " + input + " two water levels");
-      c.LevelsCm[input] = DecimalCentimetres("--level " + level.substr(0, eq), level.substr(eq + 1), -100000, 100000);
-    }
-  }
-  if (c.AutoLevel && !c.LevelsCm.empty())
-    throw UsageError("--level auto estimates the level of every file; it cannot be combined with --level FILE=CM");
+      c.LevelsCm[input] = DecimalCentimetres("--level " + level.substr(0, eq), level.substr(eq + 1), -kLargestLevelCm,
+                                             kLargestLevelCm);
+    }
+  }
+  const bool levelsByHand = !c.LevelsCm.empty() || !levelLists.empty();
+  const std::string byHand = levelLists.empty() ? "--level FILE=CM" : "--level @LIST";
+  if (c.AutoLevel && levelsByHand)
+    throw UsageError("--level auto estimates the level of every file; it cannot be combined with " + byHand);
   const auto table = a.Get("--level-table");
-  if (table && !c.LevelsCm.empty())
-    throw UsageError("--level FILE=CM and --level-table both set water levels; give one of them");
+  if (table && levelsByHand)
+    throw UsageError(byHand + " and --level-table both set water levels; give one of them");
   if (auto datum = a.Get("--datum")) {
     if (!table) throw UsageError("--datum is the datum of a gauge table: give --level-table too");
     c.DatumCm = DecimalCentimetres("--datum", *datum, -1e6, 1e6);
@@ -285,8 +375,9 @@
     o.ShoreDepth = *depth;
   }
   o.KeepOutside = keepOutside;
-  // Last: a table that cannot be read is a failure of the file, not of the
-  // command line.
+  // Last: a list or a table that cannot be read is a failure of the file,
+  // not of the command line.
+  for (const std::string& list : levelLists) AddListedLevels(a, list, c.LevelsCm);
   if (table) {
     try {
       c.LevelTable = TLevelTable::Read(*table);
